The latitude and longitude frame tests compare tick positions with PROJ for one map only: 1:50000, close to the grid's central meridian, with a 5 minute interval. Even there they look only at the ticks the frame reports, so a frame that skipped a line, or had no ticks at the bottom or right, would pass. Please have the position checks also cover maps well east and well west, and an interval in seconds, and make them notice missing or misordered ticks on any edge. The drawn labels should be checked at a seconds interval too.

The position test builds one Frame at 1:50000 round 412998.5, 253000, asks LLcrossings for its ticks, converts the two end points of every reported line with cs2cs and compares the cut with the tick. The comparison itself is sound, because the reference comes from outside the program. What is weak is the choice of input and the direction of the check.

The direction matters most. The list of lines is filled from crossings.top, crossings.bottom, crossings.left and crossings.right, so only what the frame reports is examined. If the frame reported one meridian where two cross the edge, the test would convert one, find it in the right place and pass. If crossings.bottom were empty, nothing would be compared for that edge, since only top and left are asserted to be non-empty. The span check after the loop also covers only the top edge.

The choice of map is the second weakness. An easting of 412998.5 is about 13 km from the British National Grid's central meridian, so meridians there are almost parallel to grid north. A mistake in how a leaning line is carried from the map rectangle out to the outer box, 130 pixels away, would barely move a tick. Well east and well west of the central meridian the lines lean by more than a degree, in opposite directions, and such a mistake would show.

I therefore want the same test body to run on several maps. A loop inside the test would work, but a value-parameterised suite suits this better: each map becomes a test with its own name, a fatal failure on one map does not hide the others, and the body keeps its shape. GoogleTest does not allow TEST and TEST_P to share a suite name, so the position test moves to a fixture called TmapBoxLLframeOnMaps. Anyone filtering by the old full test name has to adjust the filter.

I choose four maps. The existing one stays with its one pixel tolerance. Two are at 1:25000, round 530000, 180000 in the east and 250000, 500000 in the west, with a 1 minute interval. Their 800 pixels are 2000 m of ground, more than one minute of latitude, so each side edge must have a tick. The fourth is at 1:10000 round the first centre, where the interval is 30 seconds. It is only 800 m high, less than 30 seconds of latitude, but the parallel of 52 degrees 10 minutes 30 seconds passes close to its middle, so every edge has a tick there as well.

The tolerance needs care. On the existing map one pixel is 5 m, so the present limit of 1.0 already leaves that much room for rounding and for any difference between the two datum shifts. At 1:25000 a pixel is 2.5 m and at 1:10000 it is 1 m, so one pixel there would demand far closer agreement between the shifts, which is not what this test is about. I allow 5 m plus one pixel of rounding on the larger scales, which gives 3 and 6 pixels. Thirty seconds of longitude is over 500 pixels at 1:10000, so a wrong line still cannot pass for the right one.

I stay away from scales smaller than 1:50000. The test joins the two converted end points by a straight line, while a parallel is slightly curved on the grid, and that difference measured in pixels grows as the scale gets smaller. A failure there could come from the reference rather than from the frame.

To find missing lines I add the lines that are not reported to the same batch of points. For each edge I walk the whole multiples of the interval from below the reported range to above it, and any multiple without a tick goes in with its reported member false. Going past both ends means that a range which is too short is noticed as well. For an unreported line the cut must not lie inside the map rectangle's span. A cut within the tolerance of a corner is left undecided, because the reference cannot say on which side of the corner the line falls.

As an example, take the 5 minute interval with limits of -1.90 and -1.70 degrees. Divided by the step these are about -22.8 and -20.4, so the walk runs from -24 to -19, which is from 2 degrees West to 1 degree 35 minutes West. Suppose the line at 1 degree 50 minutes West crossed the top edge at pixel 350 and the frame did not list it. Today the test never looks at that line. With the walk its cut of 350 lies between 151 and 1149, and the test fails with the edge and the line in the message.

The span check moves into the loop over the lines, where it uses left and right for the top and bottom edges, and top and bottom for the side edges. The ticks on the top edge are still held to exactly the limits they have now. The fixed mpp of 5 becomes m.scale / 10000, the relation Frame uses, which gives 5 again for the first map. The remark about stream precision speaks of the one pixel tolerance below, which is then only true of the 1:50000 map, so it has to say so.

Order deserves a small test of its own. The label test writes the first and last entries of each list in full, which only makes sense if a list runs along its edge. I check that every value is a whole number of intervals, that neighbours are one interval apart and that the pixel positions keep moving in one direction. I do not fix which direction, because the frame's declaration promises none. This test needs no outside program.

The label test has the same gap about units: both of its maps use minutes, and the expected texts are built with a literal 1. A frame drawing that always passed the minutes unit to LLtext would satisfy it. I add a map 2000 pixels wide at 1:10000, which is 2 km of ground and is crossed by at least three meridians at 30 second intervals, so that one label is short. Its right edge is at pixel 2150 and the outer box ends at 2280, so the bitmap and the view have to grow from 1400 to 2400 pixels in width.

The expected texts then use crossings.unit, which has just been asserted to be the unit of the case. I prefer that to the structured binding, because capturing a structured binding in the list lambda is not accepted by every C++20 compiler. I also check the last character of the second label directly: a seconds mark for the seconds map and a minutes mark for the other wide map. ValueTexts shows that short texts end this way, and the check does not depend on which unit the test itself passes to LLtext.

The cost is three more cs2cs runs, one for each additional map, since all the lines of a map go through one input file. Every check the tests make now still runs on the maps they use now, with the same limits. The additions should hold for the program as it stands, because they follow from its declared rule that ticks are where the lines cross the outer box within the map rectangle's span.

@@ -3,6 +3,7 @@
  * with outside programs as the reference for positions. Frame sets up a TmapBox with matching
  * pixel rectangles and ground extents; LLcrossings turns these into tick positions and values,
  * which are compared with cs2cs results or with the texts DrawLLgrid puts on a RecordingDC. The
+ * positions are checked on several maps, for ticks in the wrong place and for missing ones. The
  * interval choice and the label texts are also tested alone. The run needs cs2cs and a python3
  * with pyproj.
  */
@@ -21,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,43 +111,91 @@
     }
 };
 
+// A map the frame is checked on, with the interval it must choose. On the 1:50000 map the
+// tolerance is one pixel, which is 5 m on the ground. Pixels are smaller at the larger scales, so
+// there it is the same 5 m, for a difference between the datum shifts, and one pixel of rounding.
+struct MapCase {
+    const char* name;
+    double scale, cx, cy;
+    int32_t unit;
+    double step;      // degrees
+    double tolerance; // pixels
+};
+
+void PrintTo(const MapCase& m, std::ostream* o) {
+    *o << m.name;
+}
+
+class TmapBoxLLframeOnMaps : public ::testing::TestWithParam<MapCase> {};
+
+// Two maps lie near the grid's central meridian, 2 degrees West, and one well to each side of it,
+// where the meridians lean to opposite sides of grid north. All are placed so that every edge has
+// a tick: the 1:25000 maps are more than a minute of latitude high, and 52 degrees 10 minutes 30
+// seconds North passes close to the middle of the 1:10000 map.
+INSTANTIATE_TEST_SUITE_P(
+    Grid, TmapBoxLLframeOnMaps,
+    ::testing::Values(MapCase{"Middle50000", 50000, 412998.5, 253000, 1, 5.0 / 60, 1.0},
+                      MapCase{"East25000", 25000, 530000, 180000, 1, 1.0 / 60, 3.0},
+                      MapCase{"West25000", 25000, 250000, 500000, 1, 1.0 / 60, 3.0},
+                      MapCase{"Middle10000", 10000, 412998.5, 253000, 2, 30.0 / 3600, 6.0}),
+    [](const ::testing::TestParamInfo<MapCase>& p) { return std::string(p.param.name); });
+
 // Each line the frame reports is rebuilt from its value and the frame's limits, converted to grid
 // metres, turned into pixels and cut with the edge its tick stands on. The cut must agree with the
-// tick.
-TEST(TmapBoxLLframe, TicksCrossTheOuterEdgeWherePROJPutsTheLines) {
+// tick. The lines it does not report are rebuilt in the same way and must miss the map's span.
+TEST_P(TmapBoxLLframeOnMaps, TicksCrossTheOuterEdgeWherePROJPutsTheLines) {
+    const MapCase& m = GetParam();
     TestHome home;
-    Frame f(50000, 412998.5, 253000);
+    Frame f(m.scale, m.cx, m.cy);
     TmapBox::TLLframe crossings;
     ASSERT_TRUE(f.box.LLcrossings(f.O, f.R, crossings));
-    EXPECT_EQ(crossings.unit, 1);
-    EXPECT_DOUBLE_EQ(crossings.step, 5.0 / 60);
+    EXPECT_EQ(crossings.unit, m.unit);
+    EXPECT_DOUBLE_EQ(crossings.step, m.step);
     ASSERT_FALSE(crossings.top.empty());
+    ASSERT_FALSE(crossings.bottom.empty());
     ASSERT_FALSE(crossings.left.empty());
+    ASSERT_FALSE(crossings.right.empty());
 
     // Every line's two end points, converted by PROJ, in the order written.
     struct Tline {
         double lat1, lon1, lat2, lon2;
         int32_t at;
-        int edge; // 0 top, 1 bottom, 2 left, 3 right
+        int edge;      // 0 top, 1 bottom, 2 left, 3 right
+        bool reported; // false when the frame has no tick for the line on this edge
     };
     std::vector<Tline> lines;
-    auto meridians = [&](const std::vector<TmapBox::TLLcross>& l, int edge) {
+    auto add = [&](double value, int32_t at, int edge, bool reported) {
+        if (edge < 2)
+            lines.push_back({crossings.latMin, value, crossings.latMax, value, at, edge, reported});
+        else
+            lines.push_back({value, crossings.lonMin, value, crossings.lonMax, at, edge, reported});
+    };
+    // The ticks of an edge, then every other multiple of the interval within the range walked and
+    // at least one beyond each end of it, so that a range that is too short is noticed as well.
+    auto addEdge = [&](const std::vector<TmapBox::TLLcross>& l, int edge) {
         for (const auto& c : l)
-            lines.push_back({crossings.latMin, c.value, crossings.latMax, c.value, c.at, edge});
-    };
-    auto parallels = [&](const std::vector<TmapBox::TLLcross>& l, int edge) {
-        for (const auto& c : l)
-            lines.push_back({c.value, crossings.lonMin, c.value, crossings.lonMax, c.at, edge});
-    };
-    meridians(crossings.top, 0);
-    meridians(crossings.bottom, 1);
-    parallels(crossings.left, 2);
-    parallels(crossings.right, 3);
+            add(c.value, c.at, edge, true);
+        const double from = edge < 2 ? crossings.lonMin : crossings.latMin;
+        const double to = edge < 2 ? crossings.lonMax : crossings.latMax;
+        const long long last = std::llround(std::ceil(to / m.step)) + 1;
+        for (long long k = std::llround(std::floor(from / m.step)) - 1; k <= last; ++k) {
+            const double value = static_cast<double>(k) * m.step;
+            const bool listed = std::any_of(l.begin(), l.end(), [&](const auto& c) {
+                return std::abs(c.value - value) < m.step / 1000;
+            });
+            if (!listed)
+                add(value, 0, edge, false);
+        }
+    };
+    addEdge(crossings.top, 0);
+    addEdge(crossings.bottom, 1);
+    addEdge(crossings.left, 2);
+    addEdge(crossings.right, 3);
     const std::string in = home.path() + "points.txt";
     {
         std::ofstream o(in);
         // The stream's usual six digits would round 52.08333 to 52.0833. Such an error can reach
-        // 0.00005 degrees, over 5 m of latitude, which is the whole one pixel tolerance below.
+        // 0.00005 degrees, over 5 m of latitude, which is the whole tolerance of the 1:50000 map.
         o.precision(12);
         for (const Tline& l : lines)
             o << l.lat1 << " " << l.lon1 << "\n" << l.lat2 << " " << l.lon2 << "\n";
@@ -157,7 +208,7 @@
               0)
         << slurp(home.path() + "err.txt");
     std::istringstream res(slurp(out));
-    const double mpp = 5;
+    const double mpp = m.scale / 10000;
     // The page view of the outer box: the centre at its middle, y down.
     auto sx = [&](double x) {
         return f.O.left + (x - (f.box.centrex - f.O.width() / 2.0 * mpp)) / mpp;
@@ -179,12 +230,42 @@
             const double e = l.edge == 2 ? f.O.left : f.O.right;
             cut = pay + (e - pax) * (pby - pay) / (pbx - pax);
         }
-        EXPECT_NEAR(l.at, cut, 1.0) << "edge " << l.edge << " line " << l.lat1 << " " << l.lon1;
-    }
-    // Ticks lie between the map rectangle's edges though they stand on the outer edge.
-    for (const auto& c : crossings.top) {
-        EXPECT_GE(c.at, f.R.left);
-        EXPECT_LE(c.at, f.R.right);
+        // Ticks lie between the map rectangle's edges though they stand on the outer edge.
+        const int32_t first = l.edge < 2 ? f.R.left : f.R.top;
+        const int32_t last = l.edge < 2 ? f.R.right : f.R.bottom;
+        if (l.reported) {
+            EXPECT_NEAR(l.at, cut, m.tolerance)
+                << "edge " << l.edge << " line " << l.lat1 << " " << l.lon1;
+            EXPECT_GE(l.at, first) << "edge " << l.edge;
+            EXPECT_LE(l.at, last) << "edge " << l.edge;
+        } else {
+            // Within the tolerance of a corner the line may fall on either side of it.
+            EXPECT_FALSE(cut > first + m.tolerance && cut < last - m.tolerance)
+                << "no tick at " << cut << " on edge " << l.edge << " for the line " << l.lat1
+                << " " << l.lon1;
+        }
+    }
+}
+
+// The labels at the two ends of an edge are in full, so each list has to run along its edge: every
+// value a whole number of intervals, neighbours one interval apart, positions in one direction.
+TEST_P(TmapBoxLLframeOnMaps, TicksFollowEachOtherOneIntervalApart) {
+    const MapCase& m = GetParam();
+    Frame f(m.scale, m.cx, m.cy);
+    TmapBox::TLLframe crossings;
+    ASSERT_TRUE(f.box.LLcrossings(f.O, f.R, crossings));
+    for (const auto* edge :
+         {&crossings.top, &crossings.bottom, &crossings.left, &crossings.right}) {
+        const std::vector<TmapBox::TLLcross>& l = *edge;
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            const double count = l[i].value / m.step;
+            EXPECT_NEAR(count, std::round(count), 1e-6) << l[i].value;
+            if (i == 0)
+                continue;
+            EXPECT_NEAR(std::abs(l[i].value - l[i - 1].value), m.step, 1e-9) << l[i].value;
+            // The first two ticks give the direction; either one will do.
+            EXPECT_GT((l[i].at - l[i - 1].at) * (l[1].at - l[0].at), 0) << l[i].value;
+        }
     }
 }
 
@@ -224,8 +305,14 @@
     TfontMan* kept = fontman;
     fontman = fonts.get();
     // A 300 m wide map at 1:25000 is crossed by one meridian, a 4.5 km one at 1:45000 by
-    // several, both at 1 minute intervals.
-    for (auto [scale, width] : {std::pair{45000.0, 1000.0}, std::pair{25000.0, 120.0}}) {
+    // several, both at 1 minute intervals. A 2 km one at 1:10000 is crossed by several at 30
+    // second intervals.
+    struct Case {
+        double scale, width;
+        int32_t unit;
+    };
+    for (const auto& [scale, width, unit] :
+         {Case{45000, 1000, 1}, Case{25000, 120, 1}, Case{10000, 2000, 2}}) {
         Frame f(scale, 412998.5, 253000);
         f.R.right = f.R.left + static_cast<int32_t>(width);
         f.O.right = f.R.right + 130;
@@ -238,12 +325,13 @@
         f.box.x2 = f.box.centrex + width / 2 * mpp;
         TmapBox::TLLframe crossings;
         ASSERT_TRUE(f.box.LLcrossings(f.O, f.R, crossings));
-        ASSERT_EQ(crossings.unit, 1);
-        Bitmap bm(1400, 1200, PixelFormat::Bgr24);
+        ASSERT_EQ(crossings.unit, unit);
+        // The outer box of the widest map ends at pixel 2280.
+        Bitmap bm(2400, 1200, PixelFormat::Bgr24);
         RecordingDC dc(&bm);
         plat::gfx::Canvas canvas(&dc);
         Tview view;
-        view.box = {0, 0, 1400, 1200};
+        view.box = {0, 0, 2400, 1200};
         view.canvas = &canvas;
         view.fbm = &bm;
         f.box.gridfontname = "Arial";
@@ -254,8 +342,8 @@
             // == l.size() are both true for it, so it is full too; with three, only the middle one
             // is short.
             for (std::size_t i = 0; i < l.size(); ++i)
-                expected.push_back(
-                    TmapBox::LLtext(1, i == 0 || i + 1 == l.size(), isLat, l[i].value));
+                expected.push_back(TmapBox::LLtext(crossings.unit, i == 0 || i + 1 == l.size(),
+                                                   isLat, l[i].value));
         };
         list(crossings.top, false);
         list(crossings.bottom, false);
@@ -268,6 +356,8 @@
         } else {
             ASSERT_GE(crossings.top.size(), 3U);
             EXPECT_EQ(dc.texts[1].find("West"), std::string::npos) << dc.texts[1];
+            // A short label ends with the mark of the interval's own unit.
+            EXPECT_EQ(dc.texts[1].back(), unit == 2 ? '"' : '\'') << dc.texts[1];
         }
     }
     fontman = kept;
